After a mode switch, SwitchModeAndReconnect recognises the returning module only by ruling out the paths the other modules had before the switch. If another module is plugged in during the restart, the reconnect either fails because two candidates remain, or opens the newcomer and reports success on the wrong hardware. Where the platform names the USB port, the reconnect should follow the module on its own port and never take one that is known to sit on a different port. Where the port is unknown or shared with another module, the reconnect should choose as it does today. The retry schedule and announcements stay the same.

SwitchModeAndReconnect lists the modules before the switch, stores every path except the open channel's in otherPaths, and moves that set into others. Each try then calls Connect, which lists the modules again, prefers the configured path if it is present, and erases every candidate whose path is in others. What survives is taken to be the module that was switched. This is identification by elimination: nothing in it looks at the returning module itself, only at which paths were already occupied by somebody else.

Elimination works only while the set of modules on the bus does not change. The restart takes seconds: the code sleeps for kRestartSleep, which is 6000 ms, before the first try, and for kRetrySleep, which is 2000 ms, after each failed one. A module plugged in during that time has a path that others does not contain, so it passes the filter just as well as the module we are waiting for. The reverse can also happen: if another module is unplugged and the switched one comes back under the freed path, others removes exactly the module we want.

Take a module at /dev/hidraw0 on port 1-1.2, with a second module at /dev/hidraw1 on port 1-1.3 and no configured path. After the switch the first one returns as /dev/hidraw2, and meanwhile a third module appears as /dev/hidraw3 on port 1-1.4. Today others holds /dev/hidraw1, so /dev/hidraw2 and /dev/hidraw3 both remain and Connect returns Search::Several. Every later try sees the same two candidates, so the reconnect fails although the module is back and ready.

The second case is worse. Suppose the switched module is still restarting when a try runs, and /dev/hidraw3 is already there. Now /dev/hidraw3 is the only candidate left, so it is opened, and if its writes succeed, Working() ends the loop. The caller gets true and a connection to different hardware. Anything done next, such as programming memory, would go to a module the user did not choose. A failed reconnect is an inconvenience, but a wrong one that looks like success is the stronger reason for the change.

The information needed is already available. HidInterfaceInfo carries portLocation, which is documented to stay the same while the module re-enumerates under another path after a mode switch, and to be empty when the platform cannot tell. HIDDescriptor exposes it as PortLocation(). So I can read the port from the open channel before the switch and look for a module on that port afterwards. The port has to be copied into a local string, because Release destroys the channel together with the descriptor that owns it.

The rule goes into a helper, KeepReturned, which narrows a fresh listing in order of certainty. If exactly one module is at the known port, that is the one, whatever its path and whatever others says. Otherwise, modules that name a different port are dropped, since they are positively something else. What remains is judged as today, first by the configured path and then by others. In the first example this leaves only /dev/hidraw2, and in the second it leaves nothing, so that try opens no module and the loop goes on waiting.

An empty port must not be treated as a mismatch. A platform that names no ports gives an empty port from the start, and KeepReturned then goes straight to the path and elimination steps, so the outcome there is the present one. It is also conceivable that the port is known before the switch but missing from a later listing. A module without a port location is therefore kept as a possible match and left to elimination, and only a port that is named and different rules a module out.

A port can also fail to distinguish modules. If another module reports the same port before the switch, a match on that port could select that neighbour while ours is still away. While collecting otherPaths I therefore clear the port as soon as a second module shares it, which turns the port test off for this reconnect. If the port looked unique beforehand but a later listing has two modules at it, there is no single match, so both stay in and the path and elimination steps decide between them.

Connect is the other place where the port test could live, but it takes no arguments, and keeping a port between calls would need a new member in the class declaration. I also considered widening others before each Connect. That would require one listing to compute the set and a second inside Connect, with the bus free to change in between. A small reconnect lambda avoids both: it releases, lists once, narrows candidates with KeepReturned, and opens the result when exactly one is left. The tries already ignore the Search value, so nothing is lost by not producing one there.

With that, Connect no longer needs its reconnect branch. It goes back to one rule: with a configured path it keeps that module or none, and without one it keeps them all. Picking a module by path is needed by both Connect and KeepReturned, so it becomes KeepPath, which reports whether the path was found. Outside a reconnect others is unset, so the old branch did nothing there, and ordinary calls to Connect give the same candidates as before. The comments that say Connect filters by others have to change with it.

One consequence is deliberate. If somebody pulls the switched module out and plugs it into another port during the restart, today's code can accept it as the newcomer, while the new rule refuses it as long as its new port is named. From the listing alone this case looks the same as a different module being added, so accepting it would bring back the wrong-hardware problem. The five silent tries, the final one and the announced texts are untouched, so the user still learns of the failure at the same point.

Tests should cover a third module that appears alongside the returning one and check that the descriptor of the reopened channel has the original port. They should also cover a newcomer present while the switched module is still away, where the result must not be a connection to the newcomer. Another case is the switched module returning under a path that a different module had before the switch. Finally, empty ports and two modules sharing one port should both pin down that elimination still decides, including the preference for a configured path.

@@ -1,10 +1,10 @@
 /*
  * Connects to one module's command interface and keeps it open. Connect enumerates modules,
- * narrows them by path and, during a reconnect, by others, then opens the only candidate left.
+ * narrows them by path, then opens the only candidate left.
  * Open makes the channel, then the protocol on it, and registers this object as the protocol's
  * event sink. OnDeviceEvent wakes WaitForVersion and forwards each event to sink.
- * SwitchModeAndReconnect records the other modules' paths, switches, then calls Connect until the
- * connection works.
+ * SwitchModeAndReconnect records the module's port and the other modules' paths, switches, then
+ * opens the module that KeepReturned finds by them, trying again until the connection works.
  */
 #include "cli/ModuleConnection.h"
 
@@ -16,6 +16,35 @@
 
 namespace {
 constexpr int kCommandInterface = 0;
+
+// Reduces modules to the one with this path. False, with modules unchanged, when there is none.
+bool KeepPath(std::vector<HidInterfaceInfo>& modules, const std::string& path) {
+  auto chosen = std::find_if(modules.begin(), modules.end(),
+                             [&](const HidInterfaceInfo& m) { return m.path == path; });
+  if (chosen == modules.end()) return false;
+  modules = {*chosen};
+  return true;
+}
+
+// Reduces modules to those that the switched module can have come back as. port is where it is
+// plugged in, or empty when that is unknown or shared; others are the other modules' old paths.
+void KeepReturned(std::vector<HidInterfaceInfo>& modules, const std::string& port, const std::string& path,
+                  const std::set<std::string>& others) {
+  if (!port.empty()) {
+    auto atPort = [&](const HidInterfaceInfo& m) { return m.portLocation == port; };
+    // The port outlasts the restart, so a single module at it needs no further test.
+    const bool single = std::count_if(modules.begin(), modules.end(), atPort) == 1;
+    // Without a single match, a module that names no port may still be the one.
+    std::erase_if(modules, [&](const HidInterfaceInfo& m) {
+      return !atPort(m) && (single || !m.portLocation.empty());
+    });
+    if (single) return;
+  }
+  // A missing path keeps every module for the filter below. For example, with A switched and B in
+  // others, A returning as C leaves {B, C}, then {C}.
+  if (!path.empty()) KeepPath(modules, path);
+  std::erase_if(modules, [&](const HidInterfaceInfo& m) { return others.count(m.path) != 0; });
+}
 }  // namespace
 
 ModuleConnection::ModuleConnection(HidBackend& backend, Clock& clock, std::string path, HIDGraphics* sink)
@@ -39,21 +68,7 @@
 
 ModuleConnection::Search ModuleConnection::Connect() {
   candidates = Modules();
-  // During a reconnect a missing path keeps every candidate for the filter below. For example,
-  // with A switched and B in others, A returning as C leaves {B, C}, then {C}.
-  if (!path.empty()) {
-    auto chosen = std::find_if(candidates.begin(), candidates.end(),
-                               [&](const HidInterfaceInfo& m) { return m.path == path; });
-    if (chosen != candidates.end()) {
-      candidates = {*chosen};
-    } else if (!others) {
-      candidates.clear();
-    }
-  }
-  if (others) {
-    // The module that was switched may come back under another path; the others keep theirs.
-    std::erase_if(candidates, [&](const HidInterfaceInfo& m) { return others->count(m.path) != 0; });
-  }
+  if (!path.empty() && !KeepPath(candidates, path)) candidates.clear();
   if (candidates.size() > 1) return Search::Several;
   // Permission is checked only when nothing was found.
   if (candidates.empty()) return LackedPermission() ? Search::NoPermission : Search::NotFound;
@@ -84,30 +99,39 @@
 bool ModuleConnection::SwitchModeAndReconnect(const std::function<void(const std::string&)>& announce) {
   if (!protocol) return false;
   std::set<std::string> otherPaths;
+  // Copied, because Release deletes the descriptor with the channel.
+  std::string port = channel->Descriptor().PortLocation();
   // These paths must be read before the switch, while the module still has its old path.
   for (const HidInterfaceInfo& module : Modules()) {
-    if (module.path != channel->Descriptor().DevicePath()) otherPaths.insert(module.path);
+    if (module.path == channel->Descriptor().DevicePath()) continue;
+    otherPaths.insert(module.path);
+    // A port that two modules share does not tell them apart.
+    if (module.portLocation == port) port.clear();
   }
   protocol->SwitchMode();
   Release();
-  // This is set after Release, and each Connect below filters by it.
   others = std::move(otherPaths);
+  // One try: with no module or several left, nothing is opened and the try has failed.
+  auto reconnect = [&] {
+    Release();
+    candidates = Modules();
+    KeepReturned(candidates, port, path, *others);
+    if (candidates.size() == 1) Open(candidates.front());
+  };
   clock.Sleep(kRestartSleep);
   for (int attempt = 0; attempt < kSilentAttempts; ++attempt) {
     char title[32];
     std::snprintf(title, sizeof title, "Reconnecting %d ...", attempt);
     announce(title);
-    Release();
-    Connect();
+    reconnect();
     if (Working()) break;
     clock.Sleep(kRetrySleep);
   }
   if (!Working()) {
     announce("Reconnecting FINAL ...");
-    Release();
-    Connect();
+    reconnect();
   }
-  // Cleared so that later Connect calls filter nothing.
+  // Cleared because the paths hold for this reconnect only.
   others.reset();
   return Working();
 }
